Reading the interval timer is dearer than it needs to be. DOS programs poll port 61h and the counter ports in tight delay loops, and every such read of a live counter does a floating-point conversion and a 64-bit remainder, even when only microseconds have passed since the previous read. A write to port 61h that leaves a silent speaker silent also works out a tone frequency and reads the clock for nothing. Make these paths cheap for tight polling loops. Count values, the channel 2 output bit and the recorded beeps must stay as they are now.

Count is the function behind every live counter value. It takes the microseconds since the divisor was loaded, converts them to long double, multiplies by kPitHz, divides by a million, converts back to uint64_t and then takes a 64-bit remainder by the divisor. A read of port 61h runs all of this for channel 2 just to produce one output bit, and then calls Divisor a second time for the comparison. The latch command and an unlatched read of a data port run the same code.

That cost matters because of how these ports are used. The comment at the 61h branch mentions loops that wait for the refresh bit, and such loops do nothing but read the port. The machine block is laid out with the i386 ABI in mind, so the build is probably 32-bit. There, 64-bit division is typically a library call, and converting long double to an unsigned 64-bit integer is slow as well.

Plain 64-bit integer arithmetic would remove the floating point but keep the wide divisions on every read. What helps more is that consecutive reads in a loop lie very close together in time. If I keep the counter's position at one recent moment, the next position needs only the few microseconds since then, and that fits in 32-bit arithmetic. The 64-bit work is then needed only when the kept moment is too far away or the divisor has changed.

The kept position must include the fraction of a clock, otherwise errors appear. Take a divisor of 1193. At 600 microseconds the exact value is 715.9092 clocks, so the present code gives a count of 1193 - 715 = 478, and the output bit is clear because 478 is not above 596. At 1000 microseconds it is 1193.182 clocks, the remainder is 0, the count is 1193 and the bit is set. With an anchor at 600, phase is 715 and frac is 909200. The 400 microseconds after it give 909200 + 477272800 = 478182000 millionths, which is 478 whole clocks, and 715 + 478 = 1193 again leaves remainder 0 and count 1193. Without frac the sum would stop at 1192 and the count would be 1.

The 32-bit sum limits how far an anchor reaches. frac is at most 999999, so kAnchorSpanUs comes out as 3598 microseconds, and the largest sum is 4294068835, just under 2^32. Beyond that span SetAnchor computes a new position with 64-bit integers, splitting the time into whole seconds and the rest so that the products stay small. A tight loop therefore does the wide divisions about once every 3.6 milliseconds of PC time. If the elapsed time is smaller than the anchor's, the unsigned difference wraps to a huge value and also leads to a new anchor.

I considered storing loaded_us with the anchor to notice a reload, but it is not needed. The position depends only on the divisor and the elapsed time. If the same divisor is loaded again, an old anchor is either still correct for the new elapsed time or out of range. The same holds when a test process makes one machine after another. A zero divisor marks an unused anchor, and Divisor never returns zero because it maps a reload of 0 to 65536.

The anchors are static data of each process, in the same way as the refresh bit in PitIn, so the shared machine block keeps its layout. PitIn reads without taking the core lock, so this relies on a program process making its port calls from a single thread, which is probably the case but should be checked. Keeping one anchor for each channel lets a program that alternates between channel 0 and port 61h still benefit.

Results must not change. With a 64-bit mantissa, the long double product is exact as long as it fits in 64 bits, which covers about 178 days since loading, and the quotient cannot round up to the next whole number in that range. The integer result is therefore the same there, and beyond it the integer result is simply exact. The final narrowing stays too: with divisor 65536 and no clocks elapsed, the count is still 0 and the output bit is still clear. Count now takes the channel and the divisor from its caller, so the 61h read works the divisor out once.

Update has a smaller waste. When nothing sounds and the gate bits do not ask for a tone, it still divides kPitHz by the divisor and calls NowMs, and then changes nothing. A program that toggles bit 7 of port 61h with the speaker off takes this path on each write. Returning as soon as cur is null and on is false avoids both. I do not skip Update merely because the two gate bits are unchanged: a low byte written to channel 2 alters reload before the high byte arrives, and a port 61h write at that point currently begins a new beep record.

A test should run on the virtual clock and compare latched counts with the exact integer formula while time moves in small steps, including steps of 3598 and 3599 microseconds from an anchor. It should cover the divisors 1, 1193 and 0, a reload with the same divisor, and a change of divisor between two reads. For port 61h it should pin bit 5 on both sides of half the divisor. A write that leaves the speaker silent should add no beep, while turning the tone on and off should still record one with the same frequency and times.

@@ -7,17 +7,45 @@
 
 namespace {
 constexpr uint32_t kPitHz = 1193182;
+constexpr uint32_t kUsPerSec = 1000000;
 
 PcCoreShared& C() { return PcM()->core; }
 
 uint32_t Divisor(const PcPitChannel& ch) { return ch.reload ? ch.reload : 65536u; }
 
-uint16_t Count(int n) {
-    const PcPitChannel& ch = C().pit[n];
-    const uint64_t elapsed =
-        (uint64_t)((long double)(PcClockPeek() - ch.loaded_us) * kPitHz / 1e6L);
-    const uint32_t d = Divisor(ch);
-    return (uint16_t)(d - (uint32_t)(elapsed % d));
+// Where a counter stood at a recent moment, kept by each process so that
+// polling loops need no 64-bit division. It follows from the divisor and the
+// time since its loading alone: loading the channel again, or a new machine in
+// the same process, cannot make it wrong.
+struct PitAnchor {
+    uint64_t us;       // time since the divisor was loaded
+    uint32_t divisor;  // 0: nothing kept yet
+    uint32_t phase;    // whole clocks into the period at that time
+    uint32_t frac;     // millionths of the next clock already passed
+};
+
+// The farthest from an anchor that frac + us * kPitHz still fits in 32 bits.
+constexpr uint32_t kAnchorSpanUs = (0xFFFFFFFFu - (kUsPerSec - 1)) / kPitHz;
+
+void SetAnchor(PitAnchor& a, uint64_t us, uint32_t d) {
+    // Whole seconds apart from the rest, so that the products stay small.
+    const uint64_t part = us % kUsPerSec * kPitHz;
+    const uint64_t clocks = us / kUsPerSec * kPitHz + part / kUsPerSec;
+    a.us = us;
+    a.divisor = d;
+    a.phase = (uint32_t)(clocks % d);
+    a.frac = (uint32_t)(part % kUsPerSec);
+}
+
+// The count of channel n, whose record is ch and whose divisor is d.
+uint16_t Count(int n, const PcPitChannel& ch, uint32_t d) {
+    static PitAnchor anchors[3];
+    PitAnchor& a = anchors[n];
+    const uint64_t us = PcClockPeek() - ch.loaded_us;
+    // A time before the anchor wraps to a huge distance.
+    if (a.divisor != d || us - a.us > kAnchorSpanUs) SetAnchor(a, us, d);
+    const uint32_t clocks = (a.frac + (uint32_t)(us - a.us) * kPitHz) / kUsPerSec;
+    return (uint16_t)(d - (a.phase + clocks) % d);
 }
 
 uint32_t NowMs() { return (uint32_t)(PcClockPeek() / 1000); }
@@ -26,8 +54,9 @@
 void Update() {
     PcCoreShared& c = C();
     const bool on = (c.port61 & 3) == 3;
+    PcBeep* cur = c.beep_sounding ? &c.beeps[(c.beep_count - 1) % PC_BEEP_MAX] : nullptr;
+    if (!cur && !on) return;  // silent, and stays so
     const uint32_t freq = kPitHz / Divisor(c.pit[2]);
-    PcBeep* cur = c.beep_sounding ? &c.beeps[(c.beep_count - 1) % PC_BEEP_MAX] : nullptr;
     if (cur && on && cur->frequency == freq) return;
     const uint32_t now = NowMs();
     if (cur) {
@@ -55,12 +84,14 @@
         static uint8_t refresh;
         refresh ^= 0x10;
         const PcPitChannel& ch = c.pit[2];
-        const uint8_t out2 = Count(2) > Divisor(ch) / 2 ? 0x20 : 0;
+        const uint32_t d = Divisor(ch);
+        const uint8_t out2 = Count(2, ch, d) > d / 2 ? 0x20 : 0;
         return (uint8_t)((c.port61 & 0x0F) | refresh | out2);
     }
     if (port == 0x43) return 0xFF;
-    PcPitChannel& ch = c.pit[port - 0x40];
-    const uint16_t v = ch.latched ? ch.latch : Count(port - 0x40);
+    const int n = port - 0x40;
+    PcPitChannel& ch = c.pit[n];
+    const uint16_t v = ch.latched ? ch.latch : Count(n, ch, Divisor(ch));
     uint8_t b;
     switch (ch.access) {
         case 1:
@@ -92,7 +123,7 @@
             PcPitChannel& ch = c.pit[n];
             const uint8_t access = (v >> 4) & 3;
             if (access == 0) {
-                ch.latch = Count(n);
+                ch.latch = Count(n, ch, Divisor(ch));
                 ch.latched = 1;
             } else {
                 ch.access = access;
